Sphere casts and raycasts on PhysicsWorld pass the caller's direction on exactly as given, so anyone aiming from one position at another has to normalise the difference first, and nothing here settles what a longer, shorter or zero vector means. Let these queries take a direction of any finite length, with maxDistance always counted in world units along it. With a zero direction, a sphere cast should find what the sphere touches where it starts, and Raycast should return false and leave the hit alone. Directions that are already unit length must reach the simulation unchanged, and OverlapSphere must behave as before.

SweepInto and Raycast both begin with SyncTransforms and then hand origin, direction and maxDistance to the simulation with no change. The length of direction is therefore never looked at on this level. The header describes a sphere cast as a sphere moving from origin along direction for maxDistance, which reads as if direction only says where to go and maxDistance says how far. Nothing in these functions makes that true for a vector whose length is not 1.

The usual way to get a direction is to subtract two positions, and the result is almost never of unit length. Take a direction of (3, 0, 4) with a maxDistance of 10. Today the simulation receives exactly those values. If it computes the end point as origin plus direction times maxDistance, which is probably the case but still has to be checked, the cast reaches 50 units instead of 10, and the distances in the hits would probably be off by the same factor of 5.

With the new behaviour the squared length of that vector is 25, so the simulation receives (0.6, 0, 0.8) and 10. The cast covers 10 world units whichever way the simulation uses the direction. Should the simulation already normalise for itself, it gets a vector on which that work changes next to nothing, so doing it here is safe in both cases.

I want the rule in one place, because SweepInto and Raycast are separate paths into the simulation and could drift apart. A small helper local to this file, PathAlong, takes the direction and maxDistance and returns what the simulation should be given, plus whether there was a direction at all. SweepInto already carries SphereCastAll, SphereCastAllShared and OverlapSphere, so calling the helper there covers every sphere query, and one more call covers Raycast. Neither the public signatures nor the header need to change.

The simplest alternative is to call glm::normalize on every direction. I decide against it for two reasons. It yields NaN for a zero vector, and it can change the last bits of a vector that is already normalised. The physics is documented as deterministic, so a caller who passes a proper unit vector today should not get hits that differ in the last digit.

That is why a direction whose squared length is within 1e-4 of 1 goes through untouched. Rounding in a normalised float vector is far smaller than that, so ordinary unit vectors stay inside the tolerance. The price is that a vector may be about 0.00005 off in length and still be accepted, which is roughly 0.005 units over a cast of 100. I find that acceptable, and it is no worse than what such a vector gets now.

The squared length should be computed in double. In float, a component around 1e20 overflows when squared, and one around 1e-30 underflows to zero, so a perfectly usable direction would be mistaken for an infinite one or for none. A double holds the square of any finite float, including the smallest ones, so the comparison with 0 is true only when all three components are zero. Infinite or NaN components remain meaningless input, and I make no promise about them.

A zero direction needs a defined answer, since it turns up as soon as the target sits exactly at the origin of the cast. For a sphere, the sensible reading is a sweep that goes nowhere, and OverlapSphere already expresses that as the unit vector (0, 0, 1) with a length of 0. So a sphere cast with direction (0, 0, 0) and maxDistance 10 should hand the simulation (0, 0, 1) and 0, where today it hands over the zero vector and 10. It then finds the colliders that overlap the sphere at its start.

OverlapSphere can then pass a zero vector and leave the choice of a stand-in direction to the same rule, instead of choosing its own. The values that reach the simulation are still (0, 0, 1) and 0, so its result stays the same. A ray differs from a sphere here: it has no volume, and without a direction there is no line to test. Raycast should return false in that case and leave hit alone. I keep the check after SyncTransforms, so that a query still pushes pending changes as it does now.

The maxDistance value itself needs no treatment when there is a direction: a negative or very large one is passed on as it is today. The comment at the top of the file should state the new rule, because it is where the shared behaviour of the queries is explained. The standard header cmath is needed for the square root and the absolute value.

A test should place a collider between 10 and 50 units away along (3, 0, 4) and check that a cast with maxDistance 10 misses it, while one with a sufficient maxDistance reports the same hit as the normalised direction does, within a small tolerance. It should also check that a sphere cast with a zero direction finds the same colliders as OverlapSphere at that point, and that Raycast with a zero direction returns false and keeps a hit filled in beforehand. A last case with an exact unit vector such as (0, 0, 1) guards the path that must not change.

@@ -2,15 +2,48 @@
  * Runs the physics of one world and answers queries about it, handing the work to the Simulation
  * it owns. The constructor hooks Simulate into the world's physics step. Queries first push
  * pending changes into the simulation, so they see what has moved since the last step. Both sphere
- * casts and the overlap test share SweepInto and differ only in where the hits go.
+ * casts and the overlap test share SweepInto and differ only in where the hits go. The direction
+ * of a cast may have any length: it says only where to go, and maxDistance, in world units, says
+ * how far. The simulation is always given a unit vector (see PathAlong).
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/BulletAllocator.h"
 #include "engine/physics/internal/Simulation.h"
 
 namespace engine {
+
+namespace {
+
+// How far from 1 the squared length of a direction may be for it to count as a unit vector. Wide
+// enough for the rounding of a normalised float vector; over 100 units it shifts the end of a
+// cast by about 0.005.
+constexpr double kUnitTolerance = 1e-4;
+
+// What the simulation is given for a cast.
+struct CastPath {
+  Vector3 direction;  // a unit vector
+  float length;       // in world units
+  bool hasDirection;  // false if the caller's direction was zero; the length is then 0
+};
+
+// The path of `maxDistance` world units along `direction`, which may have any length.
+CastPath PathAlong(const Vector3& direction, float maxDistance) {
+  // In double, the square of a very long or very short float vector neither overflows nor
+  // vanishes, so only a true zero vector has the length 0.
+  const glm::dvec3 wide(direction);
+  const double lengthSquared = glm::dot(wide, wide);
+  // Going nowhere: any unit vector will do with a length of 0.
+  if (lengthSquared == 0) return {math::Forward, 0, false};
+  // Normalising a unit vector again could change its last bits, and the hits with them.
+  if (std::abs(lengthSquared - 1) <= kUnitTolerance) return {direction, maxDistance, true};
+  return {Vector3(wide / std::sqrt(lengthSquared)), maxDistance, true};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), simulation_(std::make_unique<physics_detail::Simulation>(world)) {
@@ -57,7 +90,10 @@
   // Has to precede the cast, or colliders moved since the last step would be tested in their old
   // places.
   simulation_->SyncTransforms();
-  simulation_->SphereCast(hits, origin, radius, direction, maxDistance, layerMask,
+  // Without a direction the path has length 0, and the sweep finds what the sphere touches where
+  // it starts.
+  const CastPath path = PathAlong(direction, maxDistance);
+  simulation_->SphereCast(hits, origin, radius, path.direction, path.length, layerMask,
                           triggers == QueryTriggerInteraction::Collide);
 }
 
@@ -73,9 +109,9 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  // An overlap is a sweep of length 0, so only colliders touching the sphere where it starts are
-  // found. The direction is an arbitrary unit vector.
-  SweepInto(hits, center, radius, Vector3(0, 0, 1), 0, layerMask, triggers);
+  // An overlap is a sweep that goes nowhere, so only colliders touching the sphere where it starts
+  // are found. SweepInto puts a unit vector in place of the zero direction.
+  SweepInto(hits, center, radius, Vector3(0, 0, 0), 0, layerMask, triggers);
   std::vector<Collider*> colliders;
   colliders.reserve(hits.size());
   // The sweep gives one hit per collider, so no pointer is repeated.
@@ -86,7 +122,11 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
   simulation_->SyncTransforms();
-  return simulation_->Raycast(hit, origin, direction, maxDistance, layerMask,
+  const CastPath path = PathAlong(direction, maxDistance);
+  // Unlike a sphere, a ray that goes nowhere has nothing to touch with: no hit, and `hit` is left
+  // as it was.
+  if (!path.hasDirection) return false;
+  return simulation_->Raycast(hit, origin, path.direction, path.length, layerMask,
                               triggers == QueryTriggerInteraction::Collide);
 }
 
